The settings popup tests exercise the legal buttons only on a machine where the browser starts. The recording launcher always reports a made-up process id, so neither a browser that cannot be started nor a session without a display is covered there. Please cover both situations through real button presses. When the browser fails to start, the privacy button should leave a warning in the log, the popup should stay open, and a second press should try again. Without a display, no program should start, and both addresses should appear in the log so the player's request can still be traced.

`RecordingLauncher::Spawn` pushes the address into `opened` and returns 4242 whatever it is given. Its `error` parameter is commented out, so the fake has no way to say that a start failed. A popup using this launcher therefore always sees a machine where the browser starts. The contract of `ProcessLauncher` is wider than that: `Spawn` may return -1 and put the reason in `error`, and `BrowserOpener::Open` then promises a warning. `BrowserOpener` also promises to log the address when there is no display.

Both situations are ordinary for a desktop game, because a minimal system may lack the opener program and a headless run has no display. In either one the player presses a button and sees nothing happen, so the log line is the only trace of the press. A popup that closed after a failure would go unnoticed by a launcher that always succeeds.

I give `RecordingLauncher` a second constructor argument, `starts`, which defaults to true. Existing uses that pass only the vector keep getting 4242. With `starts` false, `Spawn` still records the address first, then sets `error` to "no such program" and returns -1. Recording before failing matters, because the vector then holds the attempts, and attempts are what a test of a second press has to count. A separate failing launcher class would repeat the recording and `TryReap` for the sake of one different return value. The missing display needs nothing new in the launcher, since the `BrowserOpener` constructor already takes a function that answers whether a display is there.

Take the built-in privacy address, pressed twice. Under the present `Spawn`, `opened` gets the address twice and both calls return 4242, so the opener believes two browsers started and has no failure to warn about. With `starts` false, `opened` still holds the same two entries, but each call returns -1 with the reason filled in, and each press has to produce its own warning. The test clears the capture before each press, so the first warning cannot satisfy the second check.

For the warning I check severity, not wording. The opener's interface promises a warning for a failed start but does not fix its text, and whether the message includes the reason or the address would still have to be checked in its implementation. A small fixture helper, `Warned`, looks through the captured entries for one of severity `Warning`, using `std::any_of`, which needs `<algorithm>`. The cost is that an unrelated warning logged during the same press would also satisfy it. Clearing the log immediately before the click keeps that window to the two frames of the tap.

The case without a display passes a function that returns false and leaves the launcher able to start. That choice is deliberate: an empty `opened` then shows that the launcher was never called, not that it was called and failed. The interface does not name the severity of the logged address, so the test lowers the log's minimum to `Debug` before pressing. The change to the minimum goes no further than this test, because the fixture builds a new World, with its own log, for each one. The addresses come from a default `LegalPages`, assigned to the popup explicitly, so the result does not depend on the content file.

The tests should pin down what a player or maintainer depends on. After a failed start there is a warning, the popup is still showing, and the same button tries again. Without a display, pressing both buttons records no launch, and the log contains both the privacy address and the terms address. I do not assert `RunningChildren` after a failure, because this launcher's `TryReap` answers true for any id, so a wrongly kept -1 would probably be reaped at once and the check would prove little.

Nothing outside the tests has to change, because both behaviours are already part of the opener's stated contract. The neighbouring refusal test keeps its exact check of the "refused to open" text, which covers a different reason for a page not opening. If either new test failed, I would look first at how the popup hands its addresses to the opener, since the launcher itself now does only what `starts` tells it.

@@ -16,6 +16,7 @@
 #include "platform/browser/BrowserOpener.h"
 #include "tests/game/ui/screens/ScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +35,14 @@
  public:
   // Only a reference is kept, so the vector must live for as long as a button press can still
   // reach Spawn.
-  explicit RecordingLauncher(std::vector<std::string>& opened) : opened(opened) {}
-  long Spawn(const std::string& /*program*/, const std::string& argument, std::string& /*error*/) override {
+  // With `starts` false each address is still recorded, but every start is reported as failed.
+  explicit RecordingLauncher(std::vector<std::string>& opened, bool starts = true) : opened(opened), starts(starts) {}
+  long Spawn(const std::string& /*program*/, const std::string& argument, std::string& error) override {
     opened.push_back(argument);
+    if (!starts) {
+      error = "no such program";
+      return -1;
+    }
     // A made-up process id, which lets the caller carry on as if a browser had started.
     return 4242;
   }
@@ -45,6 +51,7 @@
 
  private:
   std::vector<std::string>& opened;
+  bool starts;
 };
 
 class SettingTest : public screentest::ScreenFixture {
@@ -73,6 +80,13 @@
     Click(menu->tapToPlay);
     Steps(2);
     ASSERT_EQ(Manager().CurrentState(), QB_GameConstants::PLAYING);
+  }
+
+  // Whether any warning, whatever its wording, was captured since the log was last cleared.
+  bool Warned() const {
+    const auto& entries = log->Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const engine::LogEntry& entry) { return entry.severity == engine::Severity::Warning; });
   }
 
   // A missing audio source counts as not muted, so checks that expect silence fail on it, while
@@ -259,6 +273,42 @@
   EXPECT_TRUE(log->Contains(engine::Severity::Warning, "refused to open \"file:///etc/passwd\""));
 }
 
+TEST_F(SettingTest, ABrowserThatCannotStartIsWarnedAboutAndCanBeTriedAgain) {
+  UISetting& screen = OpenFromMenu();
+  std::vector<std::string> opened;
+  screen.browser = std::make_unique<platform::BrowserOpener>(
+      world->GetLog(), std::make_unique<RecordingLauncher>(opened, false), [] { return true; });
+  const game::LegalPages pages{};
+  screen.legalPages = pages;
+  // The log is cleared before each press, so each one has to bring its own warning.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    log->Clear();
+    Click(screen.privacyPolicyButton);
+    EXPECT_TRUE(Warned());
+    EXPECT_TRUE(IsShowed(GUI::GUI_UISettingHandler));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{pages.privacyPolicyUrl, pages.privacyPolicyUrl}));
+}
+
+TEST_F(SettingTest, WithoutADisplayTheLegalPagesAreLoggedInsteadOfOpened) {
+  UISetting& screen = OpenFromMenu();
+  std::vector<std::string> opened;
+  // The launcher could start a browser, so an empty vector means that it was never asked to.
+  screen.browser = std::make_unique<platform::BrowserOpener>(
+      world->GetLog(), std::make_unique<RecordingLauncher>(opened), [] { return false; });
+  const game::LegalPages pages{};
+  screen.legalPages = pages;
+  // The addresses must be found whatever severity they are logged at.
+  world->GetLog().SetMinimum(engine::Severity::Debug);
+  log->Clear();
+  Click(screen.privacyPolicyButton);
+  Click(screen.termOfUsesButton);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(log->Contains(pages.privacyPolicyUrl));
+  EXPECT_TRUE(log->Contains(pages.termsOfUseUrl));
+}
+
 TEST_F(SettingTest, LegalPagesTextKeepsBuiltInValuesForWhatItLacks) {
   struct Case {
     const char* text;
